The fuzz target for the real-time cylinder mosaic gives both process forms sixteen pictures of one fixed size, 96 x 64, and leaves the handle's blend weights unset. The mosaic accepts camera pictures of any size and cross-fades the seam bands with weights the caller may supply, so neither option is exercised. Let the input choose an even size of up to 128 a side for each camera's picture, and let it supply seam weights from 0 to 128. An input that ends where the target stops reading today should keep today's picture sizes and unset weights.

The target opens a mosaic on a chart folder made from the input and then runs ProcessCylinderRTMosaic and ProcessCylinderRTMosaic_old on the same sixteen pictures. Those pictures come from a loop that calls allocframe(kPictureWidth, kPictureHeight, 1) every time, and a second loop fills each luma plane with 40 + 10 * i. Nothing between the open and the close touches mosaic->blendWeights. However the input varies, the process calls therefore see one picture size and whatever weights the open left, which is the unset state by the handle's contract.

Both of these are real options of the mosaic. Its interface takes pictures of any size, with chart entries outside a picture giving black, and it fades the 48 seam columns with the caller's blendWeights, falling back to a linear ramp while they are unset. A fuzz target that never supplies weights covers only the fallback. One that always passes 96 x 64 never lets the pictures disagree with the source size that writeChart puts into the chart header, or with each other.

I read one more byte, extras, once the switches have been read. Bit 0 asks for weights and bit 1 asks for picture sizes. Spare bits of switches would also work, but any input that already has those bits set would then change its meaning. ByteStream returns zero once the input is used up, so with a separate byte at the end, an input that stops at the switches gets extras = 0, and with it 96 x 64 pictures and untouched weights. Only inputs with leftover bytes that used to be ignored can behave differently, and that is where the new cases should come from.

The weights are 48 bytes, each reduced modulo 129, so they stay in the documented range of 0 to 128. A byte of 0x80 gives 128, the full weight of the right band, and 0xFF gives 126. I do not go beyond 128, because that would break the contract on the caller's side and a fault found that way would say little about the mosaic. No order is imposed on the weights, since the interface does not ask for a rising ramp.

Picture sizes go into a small helper, makePicture, which replaces both loops. Each side is 2 * (1 + byte % 64), which runs from 2 to 128. Chart entries reach 111, so a 128 x 128 picture contains every real entry and a 2 x 2 picture contains very few. I keep the sides even because the frame is 4:2:0 and its chroma planes have height / 2 rows; odd sizes raise a separate question about the frame layout that I leave out of this target. The upper limit also keeps sixteen pictures cheap for each input.

The luma fill has to follow the size. The present memset writes kPictureWidth * kPictureHeight bytes, which is wrong for a smaller picture, so the helper fills strideY * height bytes, the whole plane as frame_t describes it. For 96 x 64 this is the same byte count if the stride equals the width, which is probably so; with a wider stride the new fill would also cover the rows that the old one left black.

The weights live in a local array, so the handle must not end up owning them. The close is documented to free the charts' tables and the frames, and it does not mention the weights. I still set blendWeights back to null before the close, but only when the target set it, so a value the open might have left there reaches the close as it does today.

Take an input whose first bytes after the switches are 0x02, 0x00, 0x3F. Today they are ignored and camera 0 gets a 96 x 64 picture; now camera 0 gets one 2 wide and 128 high, and the weights stay unset. With 0x01 followed by 48 bytes of 0x80, the pictures stay 96 x 64 and every weight is 128. Seed inputs worth keeping are one that ends at the switches, one for each bit alone, and one with both bits set, where the weights are read before the sizes.

@@ -4,7 +4,10 @@
 // (count and seam pairs as they come; the panorama size folded into at most
 // 2048 x 64 so that every input stays small) and, per camera, the chart's
 // width and entries; a chart is as high as the head says when that is
-// possible. Whatever the open accepts must be processed without a fault.
+// possible. Bytes after the switches may set the weights of the seam bands
+// and give each camera's picture a size of its own; an input without them
+// leaves the weights unset and the pictures as large as the charts' source.
+// Whatever the open accepts must be processed without a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kPictureWidth = 96, kPictureHeight = 64;
+constexpr int kLargestPictureSide = 128;
+constexpr int kFullWeight = 128;  // of the right band
+
+// Camera index's picture, its luma one value that differs per camera. Its size
+// is the charts' source size or, with ownSize, 2..kLargestPictureSide a side
+// as the input says: chart entries reach 111, so a large picture holds them
+// all and a small one few. Sides are even, as the chroma planes are halved.
+frame_t* makePicture(int index, bool ownSize, ByteStream& in) {
+    int width = kPictureWidth, height = kPictureHeight;
+    if (ownSize) {
+        width = 2 * (1 + in.next() % (kLargestPictureSide / 2));
+        height = 2 * (1 + in.next() % (kLargestPictureSide / 2));
+    }
+    frame_t* picture = allocframe(width, height, 1);
+    std::memset(picture->Y, 40 + 10 * index, static_cast<size_t>(picture->strideY) * picture->height);
+    return picture;
+}
 
 void writeChart(const std::string& folder, int index, int width, int height, ByteStream& in) {
     const int32_t header[4] = {kPictureWidth, kPictureHeight, width, height};
@@ -57,11 +77,19 @@
 
     auto mosaic = std::make_unique<interFaceCyc_>();
     OpenCylinderRTMosaic(mosaic.get(), folder.c_str());
+    // Bit 0: weights from the input; bit 1: picture sizes from the input. Read
+    // last, so that an input that ends before it asks for neither.
+    const uint8_t extras = in.next();
+    uint8_t weights[kSeamBandColumns] = {};
+    if (extras & 1) {
+        for (uint8_t& w : weights) w = static_cast<uint8_t>(in.next() % (kFullWeight + 1));
+        mosaic->blendWeights = weights;
+    }
     std::vector<frame_t*> pictures;
-    for (int i = 0; i < 16; ++i) pictures.push_back(allocframe(kPictureWidth, kPictureHeight, 1));
-    for (int i = 0; i < 16; ++i) std::memset(pictures[i]->Y, 40 + 10 * i, kPictureWidth * kPictureHeight);
+    for (int i = 0; i < 16; ++i) pictures.push_back(makePicture(i, extras & 2, in));
     ProcessCylinderRTMosaic(mosaic.get(), pictures.data(), switches & 1, false, false);
     ProcessCylinderRTMosaic_old(mosaic.get(), pictures.data(), switches & 2, switches & 4, switches & 8);
+    if (extras & 1) mosaic->blendWeights = nullptr;  // the array above, not the handle's
     CloseCylinderRTMosaic(mosaic.get());
     for (frame_t* f : pictures) freeframe(f);
     return 0;
